When the view shows space left of or above the workspace, the pointer mappings lose accuracy there. The snapped pointer stays on board position -4 for almost two snap steps, and positions further out are rounded toward the workspace instead of to the nearest one. The unsnapped pointer has the same fault at zoom 2x and higher. Please support that margin properly: left of and above grid step 0, both pointer positions should be the nearest ones, with the same spacing as inside the workspace. Results at or beyond grid step 0 must stay as they are.

Both pointer functions work the same way. They compute how many pixels the pointer lies from grid step 0, add half of the spacing between two positions, divide by that spacing, and finally subtract 4 so that the result counts from the board origin. The comment in `snappedPointer` says that the half step is there so that the division rounds to the nearest snap position.

That only holds while the sum is not negative. Integer division in C++ rounds toward zero, so adding half and dividing gives the nearest position for a positive sum, but a position too close to the workspace for most negative ones. The sum becomes negative as soon as the pointer is more than half a spacing left of or above grid step 0. That happens easily in a wide window at low zoom, or when the view is scrolled to the edge.

Take `W` 1000, a zoom factor of 1, `scrollX` 100 and a snap step of 4. There are 4 pixels per grid step, so grid step 0 is at widget x 500 - 400 = 100, and board position -8 is at x 96. With `PointerX` 97 the present expression computes 97 - 500 + 400 + 2 = -1, and -1 / 4 is 0, so the result is -4. The pointer is 1 pixel from -8 and 3 pixels from -4, so the answer should be -8. Rounding the quotient down gives -1 instead of 0, and -1 * 4 - 4 is -8.

The same settings show how wide the dead zone is. Today every `PointerX` from 95 to 101 yields -4, which is seven pixels for a position that should own four. Further out, positions get the right width but stay shifted: `PointerX` 93 gives -5 / 4 = -1 and therefore -8, although -12 at x 92 is nearer. With the quotient rounded down, -4 covers 98 to 101 and 93 maps to -12.

`unsnappedPointer` has the same fault with a spacing of one board unit, which is `f` pixels. At factor 1 the division is exact and nothing goes wrong. At factor 4 with `scrollX` 0 and `W` 800, `PointerX` 397 gives (397 + 2 - 400) / 4 = -1 / 4 = 0, so the function reports -4. Board position -5 lies at x 396 and is the nearest one, and rounding down returns it. This function feeds the hit test of the pin tool and the position read-out, so a wrong value here is one the user can probably see.

I could put a sign test around each of the four divisions, or shift the sum by a large multiple of the spacing and correct for it afterwards. The first repeats the same subtle condition four times, and the second needs a bound on scroll position and window size that nothing here enforces. A small `floorDiv` with a positive divisor states the intent directly: it takes the ordinary quotient and subtracts one when the remainder is negative. Exact negative multiples have remainder 0, so they are left alone.

Since the two functions differ only in their spacing, I want one `nearestPosition` that takes the pixel offset, the step in board units and the zoom factor. Its half step is `q / 2` with `q` equal to step times factor. In `snappedPointer` the present half is `p / (2 * r)`; for the snap steps 4, 2 and 1, `r` is 1, 2 and 4, so this is the same number. For the unsnapped case the step is 1, and `q / 2` is the present `f / 2`. The offsets move into `pointerOffsetX` and `pointerOffsetY`, which keep the present terms, including the separate halving of `kBoardAreaTop` and of the height below it, so an odd window height rounds as it does now.

For a sum of zero or more, `floorDiv` and plain division agree, so every pointer position from half a spacing before grid step 0 onward maps as it does today. Where they differ, the present result is already -4 or less. Positions accepted for new objects start at 0, so any code that checks `acceptsPosition` rejects the pointer both before and after. A tool that uses the snapped pointer for a drag distance without that check would see the more accurate negative value, which is what I want, but it still has to be checked.

None of the signatures change. `snappedPointer` no longer needs `snapDivisions`, but that function is public and a test uses it, so it stays.

The rounding can be pinned at compile time, because `floorDiv` and `nearestPosition` can be `constexpr`. I assert an offset of -1, which must stay at -4, and an offset of -3, which must give -8, both at step 4 and factor 1. A view test should add the examples above for both axes. For the vertical one, `H` 900, `scrollY` 75 and the same zoom put grid step 0 at widget y 90, so `PointerY` 87 must give -8 where it gives -4 now.

@@ -2,7 +2,8 @@
  * Holds the pad and track size tables and the mappings between board units, grid steps and window
  * pixels. Zoom level and grid resolution are clamped before use, so table columns and shifts stay
  * in range whatever those fields hold. Grid step g lies on board x 4g - 4, which puts grid step 0
- * at board -4.
+ * at board -4. The pointer mappings round to the nearest position on both sides of grid step 0,
+ * so the margin left of and above the workspace is measured as evenly as the workspace itself.
  */
 #include "board/View.h"
 
@@ -31,6 +32,30 @@
 constexpr int kHalfTop = kBoardAreaTop / 2;
 int gridIndex(int g) {
   return clampInt(g, 0, kGridResolutions - 1);
+}
+
+// a / b rounded down, for b > 0. Plain division rounds toward zero, which is up when a is
+// negative.
+constexpr int floorDiv(int a, int b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The board position nearest to a pixel offset from grid step 0, on one axis. Positions lie
+// `step` board units apart, and a board unit is `factor` pixels. Half the spacing is added before
+// the division so that it rounds to the nearest position; the final - 4 counts from the board
+// origin instead of grid step 0.
+constexpr int nearestPosition(int offset, int step, int factor) {
+  return floorDiv(offset + step * factor / 2, step * factor) * step - 4;
+}
+static_assert(nearestPosition(-1, 4, 1) == -4, "just before grid step 0 still snaps to it");
+static_assert(nearestPosition(-3, 4, 1) == -8, "offsets before grid step 0 round to nearest");
+
+// Pixels from grid step 0 to the pointer, negative when the pointer is left of or above it.
+int pointerOffsetX(const View& v) {
+  return v.PointerX - v.W / 2 + v.pxPerGrid() * v.scrollX;
+}
+int pointerOffsetY(const View& v) {
+  return v.PointerY + kHalfTop - (v.H - kBoardAreaTop) / 2 + v.pxPerGrid() * v.scrollY;
 }
 }  // namespace
 
@@ -72,22 +97,18 @@
 }
 
 BoardPoint View::snappedPointer() const {
-  const int p = pxPerGrid();
   const int s = snapStep();
-  const int r = snapDivisions();
-  const int q = s * zoomFactor();
-  // Half a snap step in pixels, added before the division so that it rounds to the nearest snap
-  // position; the final - 4 counts from the board origin instead of grid step 0.
-  const int half = p / (2 * r);
-  const int x = ((PointerX - W / 2 + p * scrollX + half) / q) * s - 4;
-  const int y = ((PointerY + kHalfTop - (H - kBoardAreaTop) / 2 + p * scrollY + half) / q) * s - 4;
+  const int factor = zoomFactor();
+  const int x = nearestPosition(pointerOffsetX(*this), s, factor);
+  const int y = nearestPosition(pointerOffsetY(*this), s, factor);
   return {x, y};
 }
 
 BoardPoint View::unsnappedPointer() const {
   const int f = zoomFactor();
-  const int x = ((4 * f * scrollX + PointerX + f / 2 - W / 2) / f) - 4;
-  const int y = ((4 * f * scrollY + PointerY + f / 2 + kHalfTop - (H - kBoardAreaTop) / 2) / f) - 4;
+  // Whole board units: the same rounding as the snapped pointer, with a step of 1.
+  const int x = nearestPosition(pointerOffsetX(*this), 1, f);
+  const int y = nearestPosition(pointerOffsetY(*this), 1, f);
   return {x, y};
 }
 
